After a single tick, -ONCE prints only an OK or FALHA line and the log path, so an operator must open the log to learn which scheduled task ran, or whether any did. Have it also report that task's short summary, or say that none ran when the tick succeeded without one. -BACKUP and -RESTAURA should report this too when they end with a nonzero status.

The block that owns the TTirselBackup object keeps two things from it, the return value of RunOnce or RunServiceLoop and TickFalhou(). Once the block closes, the service is gone, and the final output has only resumo and the log path to offer. The service does know more: UltimoResumo() holds the short summary of the last row that a tick ran, and it is empty before the first one. With a fresh object and a single tick, that is exactly what the operator wants to know, but it is dropped with the object.

I copy UltimoResumo() into a string declared outside the block, next to tickFalhou. It has to be a copy, because the method returns a reference to a member of an object that dies before anything is printed. Reading the log file again would be the alternative, but the text is already in memory and the log may be switched off. The new text goes after the "Log: " line, so a script that reads the first two lines still finds them where they are today.

An empty summary has two meanings. If the tick succeeded, no row ran, and the output says "nenhuma". If the tick failed, I cannot tell from the empty string whether a row had started, so I print no extra line; the existing summary already reports the failure. A row's summary may also carry an error message with line breaks in it. It is probably a single line already, but I replace CR and LF with spaces so that the output stays one line per fact. For BACKUP and RESTAURA, the tick runs the earliest due row, which need not be the queued one. When status is 0 the queued row has been executed and reported, so another line would only repeat it. When status is nonzero, the name of the row that took the tick can explain why the queued one is still pending. I rely here on status including the queued row's outcome by that point, which should be checked in the branch for avulso.

Take -ONCE with a due backup whose summary is "OK cmdBackupExecutar Quarta.zip". Today the output is the resumo line and the "Log: " line. With the change, a third line follows: "Tarefa do ciclo: OK cmdBackupExecutar Quarta.zip". With nothing due and a successful tick, today's output is the same two lines, so the two runs look alike; now the third line is "Tarefa do ciclo: nenhuma". The exit status is the same in both examples, since status is only read.

A test should pin down the third line for a tick that runs a row and for one that finds none due, and its absence when the database cannot be reached. It should also check that a successful -BACKUP prints no such line. The continuous loop needs no check of the new line, because it returns before the final output.

@@ -19,6 +19,22 @@
 #include "service/ServiceSwitches.h"
 #include "service/UnitService.h"
 #include "session/db/FbApi.h"
+
+namespace {
+
+// The line that follows the log's path after a single tick: the summary of the row the
+// tick ran (TTirselBackup::UltimoResumo), or "nenhuma" when it ran none. Empty when the
+// tick failed without leaving a summary: whether a row had started is not known then, and
+// the line before the path already tells of the failure.
+std::string LinhaTarefa(std::string tarefa, bool tickFalhou) {
+  if (tarefa.empty()) return tickFalhou ? "" : "Tarefa do ciclo: nenhuma\n";
+  // An error's text may span lines; the output keeps one line for each fact.
+  std::replace_if(
+      tarefa.begin(), tarefa.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return "Tarefa do ciclo: " + tarefa + "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   DesativaCoreDump();
@@ -54,10 +70,13 @@
   const bool once = switches.Once || avulso;
   int status = 0;
   bool tickFalhou = false;
+  std::string tarefa;
   {
     TTirselBackup service;
     status = once ? RunOnce(service) : RunServiceLoop(service);
     tickFalhou = service.TickFalhou();
+    // Copied, as the service is gone by the time it is printed.
+    tarefa = service.UltimoResumo();
   }
   if (!once) return status;
   const std::string log = ArquivoLog(Now());
@@ -72,5 +91,8 @@
     resumo = ResumoOnce(tickFalhou, log);
   }
   std::cout << resumo << "\n" << "Log: " << log << "\n";
+  // A queued row that was executed has been reported already; when it was not, the row the
+  // tick ran may be the one that went before it.
+  if (!avulso || status != 0) std::cout << LinhaTarefa(tarefa, tickFalhou);
   return status;
 }
